The test that long comment and echo lines run nothing of their tails does not set up the situation it describes. The `save` words in those lines sit a few bytes past the ends of the read blocks, because a `load` line comes first in the script. The file names also run on into filler, so no `x.bmp` or `y.bmp` could appear even if a tail ran. Make the tails begin exactly where the second and third read blocks of the script begin, make them real saves of those two files, and have the test confirm that each works as a command by itself.

`lineWithCommandTails` is meant to build a line whose tails, from the end of the first and of the second read block on, would be commands of their own if the line were read in pieces. The two rows that use it then list `x.bmp` and `y.bmp` as absent files, so the intent is clear: a reader that splits a long line would save one of them, and the row would notice. As built, the line does not do this, for two separate reasons.

The first reason is position. The helper counts from the start of the line and puts `save x.bmp` at offset `readBlock - 1`, and `save y.bmp` at offset `2 * readBlock - 2`. Both rows put `load base in.bmp` and a line feed before the line, which is 17 bytes. With a block of 65536 bytes, the first `save` therefore begins at script offset 65552, while the second block begins at 65536. The second `save` begins at 131087, while the third block begins at 131072. A piece that started at either block edge would begin with 16 or 15 letters `c`, which is no command.

The second reason is the file name. The filler after `save x.bmp` is also the letter `c`, with no blank between. Even a piece that began exactly at the `save` would name a file starting with `x.bmp` and continuing for tens of thousands of letters. Such a file is not `x.bmp`, and a name of that length is probably refused by the file system anyway. The absence checks therefore hold whatever the tool does with the tails. The rows are not worthless, since a stray piece would still probably upset the expected output or the report for line 3, but the two file checks contribute nothing.

For the position, I pass the helper the offset at which the line starts in the script, and subtract it from each block edge. The alternative is to drop the `load` line so that the long line starts at offset 0, but then no bitmap is loaded and a `save` that ran by mistake would have nothing to write. The `load` line has to stay, so the helper has to know about it. I hold that line in one string, used both for the offset and for the scripts, so the two cannot drift apart.

For the filler after each `save`, I use blanks up to the next block edge. A comment marker after the name would also end it, but the echo row could not use that, because echo drops everything from the marker on and its expected text would have to be cut. `ScriptReader::readLine` removes surrounding blanks, so a piece made of `save x.bmp` and blanks is a plain save. Echo keeps blanks inside its text, as the `Hello   World` row expects. The line still has to end in something other than a blank, or its own end would be trimmed and `echo.substr(5)` would no longer be the right expectation.

With the offset at 17 and the length still `3 * readBlock`, `save x.bmp` starts at line offset 65519, which is script offset 65536, and `save y.bmp` starts at script offset 131072. Blanks then run up to script offset 196608, and the last 17 characters are the letter `c`. The echo row's expected text needs no other form, and both rows keep their status, their report for line 3 and their absent files.

The flaw was easy to miss because nothing showed that the tails were commands at all. I therefore want a positive check beside the negative ones: cut the block-long tail out of the echo line at each of the two edges, run it after the same `load` line, and expect a successful run that writes `x.bmp` or `y.bmp` with the bytes of `in.bmp`. If the helper's arithmetic or filler goes wrong again, those rows fail. The comment line has the same tails at the same offsets, so taking them from the echo line is enough.

The loop over lines that end around a block edge needs no such correction, because its scripts begin with the long line itself and its lengths are already script offsets. The tool's behaviour is not in question here, only what the test is able to detect.

@@ -19,11 +19,16 @@
 // The tool reads its script in blocks of this many bytes.
 constexpr std::size_t readBlock = ScriptReader::readBlockSize;
 
-// Text of the given length whose tails from the end of the first and of the second read block
-// on would be commands of their own if the line were read in pieces.
-std::string lineWithCommandTails(const std::string& prefix, std::size_t length) {
-  std::string line = prefix + std::string(readBlock - 1 - prefix.size(), 'c') + "save x.bmp";
-  line += std::string(2 * readBlock - 2 - line.size(), 'c') + "save y.bmp";
+// Text of the given length for a line that starts at this offset in the script. Its tails from
+// the end of the script's first and second read block on would be commands of their own if the
+// line were read in pieces. Blanks fill the block after each file name, so that the name ends
+// there; the line's own end is no blank, so that an echo shows all of it.
+std::string lineWithCommandTails(const std::string& prefix, std::size_t offset,
+                                 std::size_t length) {
+  std::string line = prefix + std::string(readBlock - offset - prefix.size(), 'c') + "save x.bmp";
+  line.resize(2 * readBlock - offset, ' ');
+  line += "save y.bmp";
+  line.resize(3 * readBlock - offset, ' ');
   return line + std::string(length - line.size(), 'c');
 }
 
@@ -112,8 +117,10 @@
   const Bytes in = BmpBuilder(3, 2, 24).bytes();
   const std::string loading = "Loading base bitmap: in.bmp...\n";
   const std::string bogus = "Line 3: bogus\n**** Syntax error.\n";
-  const std::string comment = lineWithCommandTails("// ", 3 * readBlock);
-  const std::string echo = lineWithCommandTails("echo ", 3 * readBlock);
+  // The line before each long line: with a bitmap loaded, a tail that ran could save it.
+  const std::string load = "load base in.bmp\n";
+  const std::string comment = lineWithCommandTails("// ", load.size(), 3 * readBlock);
+  const std::string echo = lineWithCommandTails("echo ", load.size(), 3 * readBlock);
   const std::string longLine = "bogus " + std::string(3000, 'w');
   std::vector<ToolCase> rows{
       // Keywords and argument words ignore case.
@@ -129,7 +136,7 @@
        "echo a//b\necho MiXeD  Case, and \"quotes\"\n",
        0, "Hello   World\n\n\nTabbed\ttext\na\nMiXeD  Case, and \"quotes\"\nDone.\n"},
       // Long comment and echo lines run nothing of their tails.
-      {"load base in.bmp\n" + comment + "\nbogus\n",
+      {load + comment + "\nbogus\n",
        1,
        loading,
        bogus,
@@ -137,7 +144,7 @@
        "",
        {},
        {"x.bmp", "y.bmp"}},
-      {"load base in.bmp\n" + echo + "\nbogus\n",
+      {load + echo + "\nbogus\n",
        1,
        loading + echo.substr(5) + "\n",
        bogus,
@@ -148,6 +155,19 @@
       // The report shows a whole long line.
       {"\n" + longLine + "\n", 1, "", "Line 2: " + longLine + "\n**** Syntax error.\n"},
   };
+  // The tails of those long lines do save when each is a line of its own: the absent files above
+  // would be there if a tail had run.
+  for (const std::size_t tailStart : {readBlock, 2 * readBlock}) {
+    const std::string tail = echo.substr(tailStart - load.size(), readBlock);
+    const std::string name = tailStart == readBlock ? "x.bmp" : "y.bmp";
+    rows.push_back({load + tail + "\n",
+                    0,
+                    loading + "Saving output bitmap: " + name + "...\nDone.\n",
+                    "",
+                    {{"in.bmp", in}},
+                    "",
+                    {{name, in}}});
+  }
   // Lines ending just before, at and just after the end of a read block (the line feed last)
   // are one line each.
   for (const std::size_t length :
